The key table tests state the same kind of expectation in several different ways. Known pairs sit in a labelled table, while codes without a counterpart are bare numbers inside a test body, explained by a separate comment. Each group has its own lookup code, and some expected values need type wrappers just to compile or compare. Please make matched and unmatched codes read alike and be checked in one place, so that adding a key of either kind means writing one labelled line. Keep the existing test names and every code that is checked today.

These tests pin two functions, keys::fromX11Keycode and keys::toX11Keycode, and both return an optional. The expectation therefore always has the same shape: a code on one side, and on the other side either a code or nothing. The present code does not use that. It has one loop over the known pairs with two EXPECT_EQ calls, and two more loops in KeysWithoutCounterpartGiveNothing with one EXPECT_EQ each. All of them are variations on the same lookup.

The cause is the type of the fields in Case. x11 is a plain unsigned and key is a plain keys::KeyCode, so a row can only describe a pair that exists on both sides. A code without a counterpart does not fit into a row, which is why those codes live in braced lists inside the test body. It is also why the table loop wraps c.key and c.x11 in std::optional before comparing, with a comment that explains the wrapping.

The braced lists have costs of their own. The meaning of 78 and 135 is given in a comment above the loop, not next to the number, so a reader has to match the two by hand. The key list needs keys::KeyCode{52} and keys::KeyCode{127} because its elements must share one type, and another comment explains that. A failure there prints only the number, whereas a failure in the table prints the key's name.

I make both fields of Case optional. An empty field then says that the other side's code must map to nothing, and the expected value already has the type that the lookup returns. The existing rows need no change, because a plain number or a named key code converts implicitly to the matching optional, and the table can still be constexpr. The codes without a counterpart move into a second table of the same struct, each with its own label.

One helper, expectMapping, then does the lookups. If the row has an X11 keycode, it expects fromX11Keycode to return the row's key field, empty or not. If the row has a key, it expects toX11Keycode to return the row's x11 field. Each field is dereferenced only after it is tested, so no empty optional is read. A result that is missing where a code is expected remains a failed comparison, which is the property the old comment was protecting.

Take the row for A, which holds keycode 38 and keys::a. Today the loop compares fromX11Keycode(38) with an optional built around keys::a, and toX11Keycode(keys::a) with an optional built around 38. With the new struct the row holds those two optionals itself, both fields are set, and the helper makes the same two comparisons. Now take 78, Scroll Lock. Today it is an element of the first list and is compared with std::nullopt. As a row it has 78 and an empty key, so the helper makes that one comparison and skips the other direction, since there is no key to look up. The function key is the mirror image: x11 is empty, and only toX11Keycode is called.

A smaller alternative would be to keep Case as it is and give the two lists their own structs with a label each. That would fix the labels, but it would leave three row types and three loops for one idea. Turning each row into a parameterised test would also remove the loops, but it would change the test names, and a filter somewhere may depend on them. I keep the three TEST names and let two of the bodies shrink to a loop over their table.

I keep the two tables separate instead of appending the unmatched rows to cases. The names MapsPhysicalKeysBothWays and KeysWithoutCounterpartGiveNothing describe different promises, and a failure should still land under the right one. The labels of the unmatched rows come from what the tests already say: 0 and 7 are below every server's range, 255 is the highest X11 keycode, and 256 and 100000 are beyond it. For 52 and 127 the key vocabulary has no named constant, so their label says just that.

Optional fields bring one new risk. A row with both sides empty would compile, and both lookups would be skipped, so it would pass without checking anything. The helper therefore first expects that at least one side is set. The failure messages also have to stay as useful as they are now. Two rows share the label about the server's range, so the helper prints the looked-up code after the label, and 0 and 7 can still be told apart.

The sweep in EveryMappedKeycodeRoundTrips stays a loop of its own. It takes the key from fromX11Keycode itself, so passing it through the helper would repeat that lookup and compare it with its own result. The only awkward part is the std::optional<unsigned> wrapper around x11. Comparing an optional with a plain value is already defined in the standard library, and an empty optional never equals a value, so the wrapper can go without weakening the check. The skip of unmapped keycodes and the lower bound of 100 mapped ones stay.

What has to be verified afterwards is mostly that nothing got lost. The seven keycodes 0, 7, 78, 135, 255, 256 and 100000 must all appear with an empty key, and the four keys function, mouseButton, 52 and 127 must all appear with an empty keycode. Since Case now names std::optional directly, I also include the optional header here and do not rely on the key table header to bring it in. The functions under test are not touched, so the expectations stay the same and only the way they are written changes.

@@ -1,5 +1,7 @@
 // The X11 keycode table: physical positions, both directions, and the keys that have no counterpart.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/keys/KeyTable.h"
 
@@ -11,9 +13,12 @@
 // written-out table of known pairs is looked up in both directions, a sweep over the keycodes
 // requires each mapped one to come back unchanged, and some codes must map to nothing. The table
 // is needed beside the sweep because two keys swapped in both directions would still round trip.
+//
+// A case holds the two codes of one key. If one side is empty, the code on the other side has no
+// counterpart and must map to nothing.
 struct Case {
-    unsigned x11;
-    keys::KeyCode key;
+    std::optional<unsigned> x11;
+    std::optional<keys::KeyCode> key;
     // Printed when a check fails; it takes no part in the lookup.
     const char* what;
 };
@@ -73,15 +78,38 @@
     {77, keys::keypadClear, "Num_Lock"},
 };
 
+// Codes that exist on one side only.
+constexpr Case unmatched[] = {
+    {0, std::nullopt, "below every server's range"},
+    {7, std::nullopt, "below every server's range"},
+    {78, std::nullopt, "Scroll_Lock"},
+    {135, std::nullopt, "Menu"},
+    {255, std::nullopt, "highest X11 keycode"},
+    {256, std::nullopt, "beyond X11"},
+    {100000, std::nullopt, "far beyond X11"},
+    {std::nullopt, keys::function, "Fn"},
+    {std::nullopt, keys::mouseButton, "mouse button"},
+    {std::nullopt, 52, "no named key"},
+    {std::nullopt, 127, "no named key"},
+};
+
+// Looks up each side that the case has and expects the other side, which may be empty. The
+// looked-up code is printed after the label because several cases can share a label.
+void expectMapping(const Case& c) {
+    // With both sides empty, neither lookup would run and the case would check nothing.
+    EXPECT_TRUE(c.x11 || c.key) << c.what;
+    if (c.x11) {
+        EXPECT_EQ(keys::fromX11Keycode(*c.x11), c.key) << c.what << ", X11 keycode " << *c.x11;
+    }
+    if (c.key) {
+        EXPECT_EQ(keys::toX11Keycode(*c.key), c.x11) << c.what << ", key code " << *c.key;
+    }
+}
+
 }  // namespace
 
 TEST(KeyTable, MapsPhysicalKeysBothWays) {
-    for (const Case& c : cases) {
-        // The expected value is wrapped in an optional, so a missing mapping is a failed
-        // comparison and no empty optional is read.
-        EXPECT_EQ(keys::fromX11Keycode(c.x11), std::optional<keys::KeyCode>(c.key)) << c.what;
-        EXPECT_EQ(keys::toX11Keycode(c.key), std::optional<unsigned>(c.x11)) << c.what;
-    }
+    for (const Case& c : cases) expectMapping(c);
 }
 
 TEST(KeyTable, EveryMappedKeycodeRoundTrips) {
@@ -94,18 +122,12 @@
         ++mapped;
         // If two keycodes gave the same key, the way back could return just one of them, and the
         // other would fail here.
-        EXPECT_EQ(keys::toX11Keycode(*key), std::optional<unsigned>(x11)) << x11;
+        EXPECT_EQ(keys::toX11Keycode(*key), x11) << x11;
     }
     // Unmapped keycodes are skipped above, so an empty table would pass without this lower bound.
     EXPECT_GT(mapped, 100);
 }
 
 TEST(KeyTable, KeysWithoutCounterpartGiveNothing) {
-    // 0–7 are below every server's range; 78 is Scroll Lock, 135 the menu key, 256+ beyond X11.
-    for (unsigned x11 : {0u, 7u, 78u, 135u, 255u, 256u, 100000u})
-        EXPECT_EQ(keys::fromX11Keycode(x11), std::nullopt) << x11;
-    // The other direction; the bare numbers are wrapped in KeyCode because the elements of the
-    // list must share one type.
-    for (keys::KeyCode key : {keys::function, keys::mouseButton, keys::KeyCode{52}, keys::KeyCode{127}})
-        EXPECT_EQ(keys::toX11Keycode(key), std::nullopt) << key;
+    for (const Case& c : unmatched) expectMapping(c);
 }
